The picture loader tests only ever load square pictures, so a loader that swapped width and height would still pass. The JPEG case checks no dimensions, and the GIF case leaves the height out. The BMP and PNG cases also use only direct-colour layouts, although palette files are common in both formats. Extend the tests so that wide and tall pictures are loaded, the JPEG and GIF cases check both dimensions, and BMP and PNG files with a palette, including a translucent entry and a one-bit layout, come back as real colours. The existing checks must stay.

The contract I want to pin down is the one on TPicture: 32-bit pixels as 0xAARRGGBB, top row first, Width * Height of them. ConvertPictureToRtfFile takes a loader with that contract and probably trusts the two dimensions when it draws the picture. If Width and Height were exchanged, the pixel count would still be right and the picture would come out sheared. That is the sort of fault the loader tests should stop.

At present they cannot. Both table cases go through TwoByTwo, which always builds a 2 by 2 image, and the checks then expect a Width of 2 and a Height of 2. A loader that assigns the width to Height and the height to Width satisfies both expectations. The JPEG case fills an 8 by 8 image and, as far as size goes, looks only at the number of pixels, which is 64, and the GIF case checks a Width of 1 but says nothing about the height.

The pixel comparison in the table is already strong where order is concerned. The four values in each case differ from one another, so a flipped or transposed copy is caught. The gap is therefore in the reported dimensions, and it closes only when the width and the height of a test picture differ. More 2 by 2 pictures in other colours would add nothing here.

The second gap is the storage layout. The BMP case uses Format_RGB32 and the PNG case uses Format_ARGB32, so each pixel handed to the encoder is already a colour. A palette file stores small indices and a colour table instead, and the loader has to resolve them. The GIF picture has a single pixel, so it says little about picking the right entry among several, and it does not go through the BMP or PNG readers at all.

I replace TwoByTwo with MakeImage, which takes the width, the height, the layout, the values and an optional palette. The alternative is to keep TwoByTwo and write further helpers for the wide, tall and indexed pictures, but they would all repeat the same setPixel work. One helper with two loops covers every shape. Its values are colours for a direct layout and indices for a palette layout, which matches what QImage::setPixel itself expects, so no branch is needed there.

For the palette, I set the entries with setColor, one index at a time, before any pixel is written. The order matters, because setPixel on an indexed image expects an index that already exists in the colour table. setColor enlarges the table when the index lies beyond its end, so an explicit setColorCount is unnecessary. It also avoids passing a Qt container whose type differs between Qt 5 and Qt 6. With the default empty palette the loop does nothing, so direct layouts are built as before.

I do not want to obtain the indexed images through convertToFormat. That would leave the choice and the order of the palette entries to Qt, and the test would then depend on its colour reduction. With an explicit palette and explicit indices, the expected colour of each pixel follows directly from the case: it is Palette[index].

The table gets Width and Height members, and both original cases keep their pixels at 2 by 2. I add a BMP that is 3 wide and 2 high, and a PNG that is 2 wide and 3 high. Take the BMP. With dimensions exchanged, a faulty loader reports a Width of 2 and a Height of 3, and both expectations fail, whereas the 2 by 2 case reports 2 and 2 either way. Its six pixels are all different, so the comparison with c.Pixels still catches a wrong order. The PNG mixes opaque and translucent values, so straight alpha is checked at that shape too.

The palette test has three cases, each 3 by 2. The BMP case has three opaque colours. The PNG case with three entries holds 0x80FF0000 at index 1, so a translucent palette entry has to come through unpremultiplied, just as the direct PNG case already demands. The last PNG case uses Format_Mono with two colours that are neither black nor white, so a loader that assumes black and white for one-bit pictures fails. An odd width is useful there as well, because a row of three bits does not fill a byte.

For the BMP palette case the indices are 0, 1, 2, 2, 0, 1, and the expected pixels begin with 0xFF3060C0, 0xFFFFCC00 and 0xFF102030. A loader that passes on the stored indices would give 0, 1 and 2 instead and fail on the Pixels comparison. No present BMP or PNG case can show that fault, since neither has a palette. I build the expected vector from the palette and the indices, which keeps each case short and leaves no second list to fall out of step.

Several cases now share a format name, so SCOPED_TRACE(c.Format) alone no longer tells them apart. I put the size into the trace of the first table and the number of palette colours into the trace of the new test. Cases with the same format write to the same path, but each load follows its own Write, and opening an ofstream for output truncates the old contents, so no bytes from an earlier case remain.

In the JPEG case I add the two dimensions before the size assertion and keep the 8 by 8 fill, because the 64-pixel check has to remain. The GIF check gains a Height of 1, which its header bytes state. The truncated PNG case only moves to the new helper with the same size, layout and black pixels, so the input to that refusal check does not change. The loader itself needs no work: these expectations follow from the TPicture contract and from how Qt stores palettes.

@@ -4,7 +4,8 @@
  * truncated files and a folder path. Each picture is built with QImage, encoded into memory by
  * Encode and put on disk by Write inside the fixture's temporary folder. Pixels come back top row
  * first, and the first test asserts that no QCoreApplication exists, so loading must work without
- * one.
+ * one. Wide, tall and palette pictures are among the cases, so that exchanged dimensions and
+ * unresolved palette indices are caught.
  */
 #include "app/qt_picture_loader.h"
 
@@ -51,14 +52,22 @@
   TTempFolder folder_{"kavro-qt-picture-"};
 };
 
-// Pixels go in row-major order: entries 0 and 1 are the top row and 2 and 3 the bottom row, so the
-// vector must hold at least four entries.
-QImage TwoByTwo(QImage::Format format, std::vector<QRgb> pixels) {
-  QImage image(2, 2, format);
-  image.setPixel(0, 0, pixels[0]);
-  image.setPixel(1, 0, pixels[1]);
-  image.setPixel(0, 1, pixels[2]);
-  image.setPixel(1, 1, pixels[3]);
+// Values go in row-major order, top row first, so the vector must hold width * height entries.
+// Each value is a colour or, for a layout with a palette, an index into `palette`.
+QImage MakeImage(int width, int height, QImage::Format format, const std::vector<QRgb>& values,
+                 const std::vector<QRgb>& palette = {}) {
+  QImage image(width, height, format);
+  // The palette comes first: setPixel expects an index that the colour table already holds.
+  int index = 0;
+  for (const QRgb colour : palette) {
+    image.setColor(index++, colour);
+  }
+  auto value = values.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, *value++);
+    }
+  }
   return image;
 }
 
@@ -67,31 +76,70 @@
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   struct TCase {
     const char* Format;
+    int Width;
+    int Height;
     QImage::Format Layout;
     std::vector<std::uint32_t> Pixels;  // top row first
   };
   const TCase cases[] = {
-      {"BMP", QImage::Format_RGB32, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456}},
+      {"BMP", 2, 2, QImage::Format_RGB32, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456}},
       // Alpha comes through straight, not premultiplied.
-      {"PNG", QImage::Format_ARGB32, {0x00000000, 0x80FF0000, 0xFF00FF00, 0x40102030}},
+      {"PNG", 2, 2, QImage::Format_ARGB32, {0x00000000, 0x80FF0000, 0xFF00FF00, 0x40102030}},
+      // One wide and one tall picture: exchanged dimensions do not show in a square one.
+      {"BMP", 3, 2, QImage::Format_RGB32,
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFF654321, 0xFFABCDEF}},
+      {"PNG", 2, 3, QImage::Format_ARGB32,
+       {0xFF010203, 0x80FF0000, 0xFF00FF00, 0x40102030, 0xFF0000FF, 0xFFABCDEF}},
   };
   const TPictureLoader load = MakeQtPictureLoader();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Format);
-    // The QRgb copy feeds TwoByTwo, while the original uint32 values are compared with
+    SCOPED_TRACE(testing::Message() << c.Format << " " << c.Width << "x" << c.Height);
+    // The QRgb copy feeds MakeImage, while the original uint32 values are compared with
     // picture.Pixels.
     const std::vector<QRgb> pixels(c.Pixels.begin(), c.Pixels.end());
     // The format string is both the file extension and Qt's format name, e.g. "pic\xE9.BMP"; the
     // lone 0xE9 byte makes the name invalid UTF-8.
     const std::string path =
-        Write(std::string("pic\xE9.") + c.Format, Encode(TwoByTwo(c.Layout, pixels), c.Format));
+        Write(std::string("pic\xE9.") + c.Format,
+              Encode(MakeImage(c.Width, c.Height, c.Layout, pixels), c.Format));
     TPicture picture;
     ASSERT_TRUE(load(path, picture));
-    EXPECT_EQ(picture.Width, 2);
-    EXPECT_EQ(picture.Height, 2);
+    EXPECT_EQ(picture.Width, c.Width);
+    EXPECT_EQ(picture.Height, c.Height);
     // An exact match means the loader reports the pixels in source order, with alpha 0xFF for the
     // alpha-free BMP layout.
     EXPECT_EQ(picture.Pixels, c.Pixels);
+  }
+}
+
+// Palette files store indices; the loader hands over the colours they stand for.
+TEST_F(QtPictureLoaderTest, ResolvesPaletteIndicesToColours) {
+  struct TCase {
+    const char* Format;
+    QImage::Format Layout;
+    std::vector<QRgb> Palette;
+    std::vector<QRgb> Indices;  // 3 wide, 2 high, top row first
+  };
+  const TCase cases[] = {
+      {"BMP", QImage::Format_Indexed8, {0xFF3060C0, 0xFFFFCC00, 0xFF102030}, {0, 1, 2, 2, 0, 1}},
+      // A translucent palette entry keeps its straight alpha.
+      {"PNG", QImage::Format_Indexed8, {0xFF3060C0, 0x80FF0000, 0xFF102030}, {0, 1, 2, 2, 0, 1}},
+      // One bit per pixel, in colours other than black and white.
+      {"PNG", QImage::Format_Mono, {0xFF123456, 0xFFFEDCBA}, {0, 1, 1, 1, 0, 0}},
+  };
+  const TPictureLoader load = MakeQtPictureLoader();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Format << " with " << c.Palette.size() << " colours");
+    std::vector<std::uint32_t> expected;
+    for (const QRgb index : c.Indices) {
+      expected.push_back(c.Palette[index]);
+    }
+    const QImage image = MakeImage(3, 2, c.Layout, c.Indices, c.Palette);
+    TPicture picture;
+    ASSERT_TRUE(load(Write(std::string("indexed.") + c.Format, Encode(image, c.Format)), picture));
+    EXPECT_EQ(picture.Width, 3);
+    EXPECT_EQ(picture.Height, 2);
+    EXPECT_EQ(picture.Pixels, expected);
   }
 }
 
@@ -103,6 +151,8 @@
   solid.fill(0xFF3060C0);
   TPicture jpeg;
   ASSERT_TRUE(load(Write("photo.jpg", Encode(solid, "JPEG")), jpeg));
+  EXPECT_EQ(jpeg.Width, 8);
+  EXPECT_EQ(jpeg.Height, 8);
   ASSERT_EQ(jpeg.Pixels.size(), 64u);
   // Index 27 is row 3, column 3, an interior pixel; each channel must lie within 8 of the fill's
   // 0x30 red, 0x60 green and 0xC0 blue.
@@ -118,6 +168,7 @@
   // sizeof counts the array's terminating NUL, so subtracting one writes only the file bytes.
   ASSERT_TRUE(load(Write("dot.gif", QByteArray(gif, sizeof gif - 1)), picture));
   EXPECT_EQ(picture.Width, 1);
+  EXPECT_EQ(picture.Height, 1);
   EXPECT_EQ(picture.Pixels, std::vector<std::uint32_t>{0xFFFF0000});
 }
 
@@ -126,7 +177,7 @@
   TPicture picture;
   EXPECT_FALSE(load(folder_.File("missing.png"), picture));
   EXPECT_FALSE(load(Write("text.png", "not a picture"), picture));
-  QByteArray png = Encode(TwoByTwo(QImage::Format_RGB32, {0, 0, 0, 0}), "PNG");
+  QByteArray png = Encode(MakeImage(2, 2, QImage::Format_RGB32, {0, 0, 0, 0}), "PNG");
   // The first half of a valid PNG keeps a readable header but cuts off the image data.
   EXPECT_FALSE(load(Write("cut.png", png.left(png.size() / 2)), picture));
   EXPECT_FALSE(load(folder_.String(), picture));  // a folder
